The preparation fuzz target only ever hands its input to `prepare_package` as a zip archive. The function also takes NSIS and Windows Installer packages, and this target checks nothing about how those are written out. Fuzz every input as all three package formats, zip still included, under the existing folder checks. When a plain installer is prepared, it should have its documented name, lie alone in the update folder and hold exactly the input bytes. For any format, the reported installer kind should agree with the file extension. Existing inputs must keep being tried as zip archives.

The harness makes its `tmp` folder and calls `prepare_package` once, with `PackageFormat::kZip` fixed in the call. `PackageFormat` has two more values, `kNsis` and `kMsi`, and `prepare_package` documents different behaviour for them: the bytes are written as a single file whose name ends in `-installer.exe` or `-installer.msi`. No input can reach that behaviour from here, because the format is a constant and does not depend on the data. The result checks are also thin. They look at where the installer lies and whether its extension is `.exe` or `.msi`, but not at the `kind` member that is returned beside the path.

The simplest remedy is to turn the present body into a function that takes the bytes and a format, and to have `LLVMFuzzerTestOneInput` call it for `kZip`, `kNsis` and `kMsi` in turn. Each call creates `tmp` and removes it at the end, so the requirement of one update folder per preparation still makes sense for each format separately. The existing checks then cover plain installers without being written twice.

I considered letting the first input byte choose the format. That would shift the data by one byte, so any saved zip input would stop being the archive it is today. Choosing by `recognise_package` is tempting too, but an input with executable bytes at the front would then no longer be tried as a zip archive. Trying all three formats keeps the zip case for every input. The price is three preparations per input, so the target runs fewer inputs per second. I accept that, since it needs no new input layout.

For a plain installer the documented contract is much tighter than for an archive, so I can check more. The path must be the update folder joined with the documented name, the folder must hold exactly one entry, and the file must contain the same bytes as the input. I take the expected name from the update folder's own name by replacing `updater-` and the random part with `installer.exe` or `installer.msi`. The random part is 6 letters and digits, so it cannot contain the hyphen in `updater-`, and searching from the end finds the right place.

The check on `kind` applies to all three formats: `.exe` goes with `InstallerKind::kNsis` and `.msi` with `InstallerKind::kMsi`. It comes after the existing extension check, so by then only those two extensions are possible. I do not add a matching rule that a zip's installer lies at the top level. The header does promise this, but how unusual entry names are normalised still has to be checked before a path comparison can be trusted.

Take the two-byte input `MZ`. Today it is tried only as a zip archive, which is probably refused, so the block under `if (prepared)` does not run. With the new loop the same input is also prepared as `kNsis`. On success the path must end in `-installer.exe`, the kind must be `kNsis`, and the file must hold exactly those two bytes. The `kMsi` round expects `-installer.msi` and `kMsi` with the same content, because the caller states the format and the harness does not judge the first bytes.

Empty input deserves care as well. An empty file compares equal to an empty span, so a file that could not be opened would look the same unless I test for that. The comparison therefore also requires the stream to be open. I keep all result checks conditional on success, as they are now, because the contract allows an error and does not say that a plain installer is always accepted.

The file's opening comment speaks only of zip archives, so it has to describe all three formats. Reading the file back and comparing it needs `<algorithm>`, `<fstream>` and `<iterator>`. Useful seeds are an empty input, a few arbitrary bytes and a small archive with an installer at its top level, which between them should reach the plain and the zip checks.

@@ -1,8 +1,13 @@
-// Zip preparation: an archive extracted into a fresh update folder. Nothing may be written outside
-// that folder and nothing but files and folders may be made.
+// Package preparation: the input taken as a zip archive, as an NSIS installer and as a Windows
+// Installer package, each prepared in a fresh update folder. Nothing may be written outside that
+// folder, nothing but files and folders may be made, and a plain installer must be written
+// byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -34,6 +39,20 @@
   return path;
 }
 
+// The name a plain installer must get: that of its update folder, with "installer" and the
+// extension in place of "updater-" and the random part.
+std::string installer_name(const fs::path& update_folder, PackageFormat format) {
+  const std::string folder = update_folder.filename().string();
+  return folder.substr(0, folder.rfind("updater-")) +
+         (format == PackageFormat::kMsi ? "installer.msi" : "installer.exe");
+}
+
+bool holds_bytes(const fs::path& file, std::span<const std::byte> bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && std::ranges::equal(std::as_bytes(std::span(content)), bytes);
+}
+
 fs::path temp_folder() {
   fs::path deep = root();
   for (int i = 0; i < 12; ++i) {
@@ -42,12 +61,11 @@
   return deep / "tmp";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Prepares `bytes` as a package of the given format and checks what must hold afterwards.
+void check_preparation(std::span<const std::byte> bytes, PackageFormat format) {
   const fs::path tmp = temp_folder();
   fs::create_directory(tmp);
-  const auto prepared = prepare_package(std::as_bytes(std::span(data, size)), PackageFormat::kZip,
+  const auto prepared = prepare_package(bytes, format,
                                         tmp, "ZARVO TV", "1.15.0");
 
   // Exactly one update folder was made, and every path under the root lies in it (or is one of
@@ -79,7 +97,25 @@
     require(prepared->path.string().starts_with(inside), "the installer lies in the update folder");
     const auto ext = prepared->path.extension();
     require(ext == ".exe" || ext == ".msi", "the installer is an .exe or an .msi");
+    require(prepared->kind == (ext == ".exe" ? InstallerKind::kNsis : InstallerKind::kMsi),
+            "the installer kind goes with its extension");
+    if (format != PackageFormat::kZip) {
+      require(prepared->path == update_folder / installer_name(update_folder, format),
+              "a plain installer has its name");
+      require(std::distance(fs::directory_iterator(update_folder), fs::directory_iterator()) == 1,
+              "a plain installer lies alone in the update folder");
+      require(holds_bytes(prepared->path, bytes), "a plain installer is written unchanged");
+    }
   }
   fs::remove_all(tmp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = std::as_bytes(std::span(data, size));
+  for (const auto format : {PackageFormat::kZip, PackageFormat::kNsis, PackageFormat::kMsi}) {
+    check_preparation(bytes, format);
+  }
   return 0;
 }
